Operation 2 of pelvar_accessCard erases the customer record without comparing the card's serial first, so the wrong card on the reader loses its data. Add operation 12, which erases only when the serial matches value1 and reports the serial found through serialOrSector. Operation 2 stays as it is.

updateAmount already protects a card from being mistaken for another. It reads the serial with ks_getCardNo_Double, compares it with *in.v[0], and returns kSerialDiffers before anything is written. The erase in run has no such step: case 2 goes straight to its three zero blocks and looks at neither values nor serialOrSector. A caller can read the serial in a separate call first, but the card may be exchanged between the two calls.

I do not want to add the comparison to operation 2 itself. Its callers have had no reason to put a serial in value1, so they would suddenly get kSerialDiffers. A separate operation number keeps them working, and 12 probably has no meaning today, though it is worth checking that no caller passes it. The comparison moves out of updateAmount into a small function that both operations use, and case 12 then falls through into case 2, so there is still one erase. Like case 2, it ignores the record type.

Suppose the card's serial is 305419896 and value1 holds 305419897. Operation 2 erases that card regardless. Operation 12 returns kSerialDiffers, leaves 305419896 in *serialOrSector and writes nothing. With 305419896 in value1, it continues into the same zero blocks as operation 2. If the serial cannot be read, the code from ks_getCardNo_Double comes back and again nothing is written.

The shared function takes the whole Values and dereferences in.v[0] only after the serial has been read, exactly as updateAmount does now. Passing the expected number by value would change the outcome for a caller that uses one variable for both value1 and serialOrSector. A NaN in value1 still counts as a different serial. Tests should pin down that a mismatch leaves the record readable, that a match makes a later read answer kWrongType, and that operation 10 still refuses a different card.

@@ -221,14 +221,21 @@
     return kOk;
 }
 
+// Compares the card on the reader with the expected serial in the first value. The serial found is
+// left in `serialRead` even when it differs, so the caller can tell which card it was.
+int checkSerial(int n, const Values& in, double* serialRead)
+{
+    if (int r = ks_getCardNo_Double(n, serialRead); r != kOk)
+        return r;
+    return *serialRead == *in.v[0] ? kOk : kSerialDiffers;
+}
+
 // Takes the expected serial in the first value and the new amount in the second. The serial is
 // compared before anything is written, so a different card on the reader is left unchanged.
 int updateAmount(int n, const Values& in, double* serialRead)
 {
-    if (int r = ks_getCardNo_Double(n, serialRead); r != kOk)
-        return r;
-    if (*serialRead != *in.v[0])
-        return kSerialDiffers;
+    if (int r = checkSerial(n, in, serialRead); r != kOk)
+        return r;
     if (!amountFits(*in.v[1], 4))
         return kRefused;
     Block b = {};
@@ -259,6 +266,12 @@
     switch (operation) {
     case 0: return typed ? readRecord(n, type, key, values, serial) : kOk;
     case 1: return typed ? writeRecord(n, type, values) : kOk;
+    case 12:
+        // Erases as operation 2 does, but only the card whose serial is in the first value; any
+        // other card is left unchanged.
+        if (int r = checkSerial(n, values, serialOrSector); r != kOk)
+            return r;
+        [[fallthrough]];
     case 2: {
         Block zero[3] = {};
         // Zero blocks carry none of the type bytes, so a later read of the record answers
